The catalogue fuzz target keeps its own account of the file tree it lays out, and that account can differ from what is on disk. A record whose path runs through an earlier link puts a file in one folder while the target remembers it under another name, and a file written only in part stays behind unrecorded. Both can make a correct catalogue look broken. Folders created on the way to a file are missing from the account, so losing one or changing its mode goes unnoticed. The target should judge the catalogue against the tree really on disk.

The target lays out a tree from the input's records and then compares the catalogue with what it remembers of that tree. The memory has three parts: `files`, keyed by full path, `named`, the paths of the records in order, and `modes`, filled from `named` with `lstat`. All three use the path as the record spells it. Nothing confirms that this spelling is where the bytes end up.

The first way the two part is a link in the middle of a path. `MakeParents` calls `mkdir` for every folder on the way and ignores the result, so a parent that is already a link passes unnoticed. `WriteFile` opens with `O_NOFOLLOW`, but that flag only concerns the last component of a path. The open therefore goes through the link and creates the file in the folder the link points to.

Take three records in the documents folder: a folder `d`, a link `l` with empty content, and a file `l/a.lrx` with a good header. The link's target is `named[0 % 1]`, which is `docs/d`. The file is created on disk as `docs/d/a.lrx`, while `files` and `named` hold `docs/l/a.lrx`. A catalogue that walks real folders probably reports `docs/d/a.lrx`, a name `files` does not have.

The deletion check would go wrong on the same input as well, if the lookup in `files` did not stop the run first. `there` contains `docs/l/a.lrx`, because `Exists` resolves the link in the middle. When the entry `docs/d/a.lrx` is deleted, `docs/l/a.lrx` is gone too, it equals neither `path` nor `audio`, and the check fails. The catalogue did what it should; the harness knew one file by two names.

The second way is smaller. When `write` stores fewer bytes than asked, which a full scratch file system can cause, `WriteFile` returns false and the record never reaches `files`, yet the truncated file stays on disk. If its header happens to be complete, the catalogue may list it, and again the target would be blaming the catalogue for its own leftover. Unlinking the file on that path makes a false result mean that this call left nothing behind.

The third way hides faults instead of inventing them. Folders that `MakeParents` creates enter `named` only when a record spells them too, so otherwise neither `modes` nor `there` knows them. With a single record `s/b.lrx`, `there` is just `docs/s/b.lrx`. If deleting that entry also removed the folder `docs/s`, the loop would compare `docs/s/b.lrx` with `path`, find them equal, and pass, although the target promises that nothing else goes.

For links I consider two remedies. One is to resolve the parent folder and store the file under its real name. The other is to lay nothing behind a link. I take the second because no layout is lost: the file at `docs/d/a.lrx` can be laid directly by a record that spells `d/a.lrx`. Skipping also guarantees that any tree the target still builds is one that another input could already build, so the checks meet no new kind of tree.

So `MakeParents` answers a bool. It stops at the first component that `mkdir` cannot create and that `lstat` reports as a link, before anything is created beneath it. In the example it returns false at `docs/l`, and the record loop continues with the next record. The name and content have been taken from the reader by then, so the records that follow are read from the same positions as before.

I deliberately do not refuse every parent that fails to be a folder. A path beneath a regular file simply fails to open, and it is still pushed to `named`. A later link can then point at a path that does not exist, which is a dangling link worth keeping in the mix. That also means `named` is not a list of what was laid out, so its comment should call it what it is: the names of the records, from which links choose their targets.

For the rest I want one source of truth, so I add `TreeOnDisk`, which walks the scratch folder and returns every path below it with its mode. It uses `lstat` and descends only into real folders, so links are listed without being followed and nothing appears twice, nor can a loop of links trap it. It keeps a list of pending folders instead of recursing. A name of up to 255 bytes can nest well over a hundred folders, and this way only one directory is open at a time.

`modes` becomes that walk of `root`. For the `s/b.lrx` input it now holds `docs`, `docs/s`, `docs/s/b.lrx`, `card` and `outside.lrx`, each under `root`. Previously it held the one file. The mode comparison after the catalogue is made thus covers the folders as well. This asks nothing new in kind of the program: a folder laid by its own record had to keep its mode already, and the program cannot tell how a folder came to be.

Directly after the walk I compare the two accounts: every regular file on disk other than `outside` must be a key of `files`, and their number must equal `files.size()`. Together these say the sets are the same. With links refused and partial files removed this holds by construction, since `O_EXCL` lets each path be written once. If someone later adds a record type that breaks it, the failure points at the layout and not at the catalogue.

The deletion check takes a fresh walk just before `RemoveEntry` instead of reusing `modes`. The present code also collects `there` at that moment, after the dictionary entries have been moved and applied, and I want to keep the property about the deletion alone. I still compare in one direction only, that whatever was there remains apart from `path` and `audio`. Whether the program may create something in the tree is a separate question, which I do not settle here. In the `s/b.lrx` case, a vanished `docs/s` now fails the loop.

The cost is two walks of a small tree per input, the second only when a catalogue was made, which seems acceptable beside a search of the same folders. Inputs worth keeping as seeds are the three-record link case, which should now run through without a file behind the link, the same link case with an `.mp3` laid behind the link, and the single `s/b.lrx` with its implied folder. The input format is unchanged; only records behind a link lose their effect, and the description at the top has to say so.

@@ -7,7 +7,9 @@
 // and the dictionary choice applied, and one entry is deleted.
 // Input: set and filter byte, capacity, entry to delete, a byte of choices
 // (the courseware open now, a card that holds the documents folder), then
-// records {type, name length, name, content length (u16), content}.
+// records {type, name length, name, content length (u16), content}. A record
+// whose path runs through a link lays nothing: its file would lie on disk
+// under another name, and a record with that name lays the same file.
 // Properties: every entry is a regular file of the tree named by its
 // reference exactly, found under its extension, of a kind of the set and
 // filter, with the kind, number and title of its header, writable by its
@@ -20,6 +22,7 @@
 // that goes with it) and nothing else.
 // Covers: modes/CoursewareCatalog.cpp shell/StorageSearch.cpp
 // Besides: GetLibraryFolder IsOutsideLibraryFolder StoreLocationPath MatchLibraryFolderPrefix
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,10 +113,17 @@
   return out;
 }
 
-void MakeParents(const std::string& root, const std::string& relative) {
+// Makes the folders a path runs through. False when one of them is a link
+// (nothing is made behind it): what is laid there would lie on disk under
+// another name than the path's.
+bool MakeParents(const std::string& root, const std::string& relative) {
   for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-    mkdir((root + relative.substr(0, slash)).c_str(), 0755);
-  }
+    const std::string folder = root + relative.substr(0, slash);
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    struct stat st;
+    if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+  }
+  return true;
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -121,12 +131,39 @@
   if (fd < 0) return false;
   const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
+  // A file written in part is not one the checks know: it must not stay.
+  if (!ok) unlink(path.c_str());
   return ok;
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below a folder (its path ends in '/') as it lies on disk: the
+// full paths with their modes. Links are listed but not followed, so nothing
+// comes under two names. One folder is open at a time, however deep they nest.
+std::map<std::string, mode_t> TreeOnDisk(const std::string& root) {
+  std::map<std::string, mode_t> tree;
+  std::vector<std::string> pending = {root};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    DIR* dir = opendir(folder.c_str());
+    FUZZ_CHECK(dir != nullptr);
+    while (const dirent* item = readdir(dir)) {
+      const std::string name = item->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + name;
+      struct stat st;
+      FUZZ_CHECK(lstat(path.c_str(), &st) == 0);
+      tree[path] = st.st_mode;
+      if (S_ISDIR(st.st_mode)) pending.push_back(path + '/');
+    }
+    closedir(dir);
+  }
+  return tree;
 }
 
 struct File {
@@ -196,14 +233,16 @@
 
   // The tree.
   std::map<std::string, File> files;  // regular files by full path
-  std::vector<std::string> named;     // every path laid out, in order
+  // The paths the records name, in order, for links to point at; one that
+  // could not be laid out (below a regular file) makes a link to nothing.
+  std::vector<std::string> named;
   for (std::size_t r = 0; r < kMaxRecords && in.Has(1); ++r) {
     const std::uint8_t type = in.U8();
     const std::string base = (type & 0x80) ? card : docs;
     const std::string relative = SafeRelative(in.Take(in.U8()));
     std::vector<std::uint8_t> content = in.Take(in.U16());
     const std::string path = base + relative;
-    MakeParents(base, relative);
+    if (!MakeParents(base, relative)) continue;
     switch (type & 3) {
       case 0: {
         File f;
@@ -232,11 +271,17 @@
   // A card that holds the documents folder is main memory, not a card.
   platform.storageCards =
       cardPresent ? std::vector<std::string>{cardHoldsDocuments ? root : card} : std::vector<std::string>{};
-  std::map<std::string, mode_t> modes;
-  for (const std::string& p : named) {
-    struct stat st;
-    if (lstat(p.c_str(), &st) == 0) modes[p] = st.st_mode;
-  }
+  // The tree as it lies on disk, with the folders made on the way to a file.
+  // Its regular files must be the ones the checks below know, under the same
+  // names; otherwise the layout is at fault, not the catalogue.
+  const std::map<std::string, mode_t> modes = TreeOnDisk(root);
+  std::size_t regularFiles = 0;
+  for (const auto& [p, mode] : modes) {
+    if (!S_ISREG(mode) || p == outside) continue;
+    FUZZ_CHECK(files.count(p) == 1);
+    ++regularFiles;
+  }
+  FUZZ_CHECK(regularFiles == files.size());
 
   // The settings file, for the dictionary set.
   static fuzz::InputFile config("lrx.cfg");
@@ -367,13 +412,13 @@
       std::u16string wide(e->ref->path, e->ref->pathLength);
       if (wide.size() >= 3) audio = ToUtf8(wide.replace(wide.size() - 3, 3, u"mp3"));
     }
-    std::vector<std::string> there;
-    for (const std::string& p : named)
-      if (Exists(p)) there.push_back(p);
+    // Everything on disk before the deletion, folders included: a folder
+    // stays even when the deleted file was the only one in it.
+    const std::map<std::string, mode_t> there = TreeOnDisk(root);
     const int count = catalog->count;
     CoursewareCatalog::RemoveEntry(catalog, index);
     FUZZ_CHECK(catalog->count == count - 1 && !Exists(path));
-    for (const std::string& p : there) FUZZ_CHECK(p == path || p == audio || Exists(p));
+    for (const auto& [p, mode] : there) FUZZ_CHECK(p == path || p == audio || Exists(p));
     FUZZ_CHECK(Exists(outside));
     CoursewareCatalog::Act(catalog, 0, 0, nullptr);
   }
